When a launcher test fails, its output rarely says why. The fixture ignores whether the shared record and the progress channel could be opened, so an unmapped record ends in a crash. A conversion whose tool did not start is still judged by its record, and a tool that never reports its result goes unnoticed in the already-ended test.

Setup or start failures should end the test at once with their cause. Failed checks on a run should show the dialogs and the tool's output, and looped cases should name themselves. No existing check may be loosened.

The fixture constructor calls block_.Open and channel_.Open and throws both results away. Open on the block returns 1 on success and 0 on failure, and Open on the channel returns false when the socket cannot be bound. Neither answer reaches the test, so a broken environment is discovered only later, by something that has nothing to do with the cause.

The record is the worse of the two. Data() is nullptr while the block is closed, and Record() dereferences it without asking. If the segment cannot be created, the first PrepareConversionRun writes through a null reference and the whole test process probably dies with a segmentation fault. EngineStatusBlock already has FailureText(), which gives the name tried and why it failed, so the explanation exists and only has to be printed.

I cannot simply put ASSERT_EQ in the constructor, because googletest's fatal assertions return from the enclosing function and do not compile in a constructor. SetUp is the right place: a fatal failure there also keeps the test body from running. The two Open calls therefore move to SetUp in the same order, after the constructor has set the application values and installed the fake engine. The destructor still restores the saved application values.

The progress channel gets the same treatment, although these tests drop its messages. The fixture promises the state the main window has, with the channel bound, and a socket that cannot be bound means that promise is broken. ProgressChannel offers no error text, so the message names the record whose channel could not be bound.

RunConversion has a similar gap. It uses EXPECT_TRUE on StartEngine and then carries on to WaitForEngine. With no tool running, there is nothing to wait for, and the caller goes on to judge a record that no tool has touched. PrepareConversionRun presets result_code to 1, which is also the value of kResultNotReported, so an untouched record looks like a real outcome.

Take a case that expects kResultNotReported and RunOutcome::Failed when the tool cannot be loaded. Today the start check fails, but both record checks after it pass, because result_code is still 1 and ReadRunOutcome treats that as a failure. A case that expects kResultSuccess instead prints a second failure, 1 against 0, which is only a consequence. With a fatal start check, neither comparison is reached, and the one failure left carries the launcher's dialog text with the tool's path.

A fatal assertion in a helper leaves only the helper, so making the check fatal in RunConversion is not enough. Its callers have to stop too, which is what ASSERT_NO_FATAL_FAILURE does. It also accepts the call that passes a lambda, because the only comma in that lambda's body sits inside the parentheses of StoreField. The alternative, returning a bool from RunConversion, would leave each caller free to ignore it, which is the very habit I want to remove.

Next comes what a failed check prints. The launcher leaves two useful traces: the dialogs recorded in dialogs_.shown and the log at LogPath(). I add a const helper, Diagnosis, that joins them into one text, and stream it into the checks that judge a run. Operands streamed into a googletest assertion are evaluated only when it fails, so passing runs do not read any file for it.

Reading the log needs some care, since the helper must not fail while it explains a failure. The arguments test currently takes substr of the log path at the length of the test folder's path, which throws std::out_of_range if the log path is shorter, for example empty. LogText first checks that the path starts with the test folder and that the file exists, and returns an empty string otherwise. Diagnosis then says that there is no output and names the path.

The same test shows how little a bare check can tell. It compares the result of find with std::string::npos, so when the expected line is absent, the failure prints the same huge number on both sides, 18446744073709551615 on a 64-bit system. The log that was searched is not shown. With the diagnosis streamed in, the reader sees the output that lacked the line. The text searched for stays exactly the same, and so does the comparison of the recorded arguments.

The test for a tool that has already ended has a silent path. Its loop gives up after 200 rounds of 10 ms, and nothing asks why it ended. A tool that dies without reporting leaves result_code at 1, and because the process is gone, the pump counter stays at 0, just as for a tool that did its work. I add a fatal check after the loop that result_code is kResultSuccess. For such a tool it stops with 1 against 0 and the tool's output, while a tool that reported 0 passes as before.

In the abort test, abortAt starts at 0 and is set only by the first pump. If the tool ends before any pump, the later arithmetic subtracts 0 from the clock. FakeClock starts at 1000, so the elapsed time would read as 1000 ms and be compared with a grace period of 10000 ms, which suggests a timing fault where there is none. Because the clock never reads 0, I can use 0 as the sign that no stop was requested and fail with exactly that message. The two bounds then work on one named elapsed value, and both keep their limits.

The loops also need to say which case failed. Streaming c.script into each comparison covers only those comparisons, not a failure raised inside RunConversion. SCOPED_TRACE attaches the script to every failure in its scope, helper included, so it replaces the streamed script and leaves room for the diagnosis. The missing-tool loop has no such label on its dialog checks, so it gets a trace with the expected path, and its dialog count lists the dialogs that were shown.

These are test-side changes only, so no program code or other header has to follow. Every existing comparison keeps its expected value, and the new checks rest on documented results: Open returning 1 or true, a successful tool writing 0, and a stop requested at the first pump. What still has to be checked is that the socket path stays short enough under an unusually long temp folder, since that would now fail in SetUp with its own message instead of passing unnoticed.

@@ -41,11 +41,18 @@
         // The program folder name contains a space, so every tool path built from it has one.
         app::Application().programDirectory = folder_.Path() + "program dir/";
         testing_support::InstallFakeEngine(app::ProgramDirectory());
-        block_.Open(app::Application().appSharedName, 0);
-        channel_.Open(block_.Name());
     }
 
     ~LauncherTest() override { app::Application() = savedApplication_; }
+
+    // Opens the record and the channel here and not in the constructor, because only here can a
+    // failure keep the test body from running. Without the record, Record() has nothing to return.
+    void SetUp() override
+    {
+        ASSERT_EQ(block_.Open(app::Application().appSharedName, 0), 1) << block_.FailureText();
+        ASSERT_TRUE(channel_.Open(block_.Name()))
+            << "cannot bind the progress channel of record " << block_.Name();
+    }
 
     EngineRecord& Record() { return *block_.Data(); }
 
@@ -55,8 +62,33 @@
         // The record must be prepared for a conversion before the start, because the fake reads
         // its script and reports its result through that record.
         PrepareConversionRun(Record(), channel_.WindowId(), 0, 10);
-        EXPECT_TRUE(launcher_.StartEngine(EncoderPath(), RecordNameArguments(block_.Name())));
+        // Fatal, because the record of a tool that never ran still looks like a failed run.
+        // Callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
+        ASSERT_TRUE(launcher_.StartEngine(EncoderPath(), RecordNameArguments(block_.Name()))) << Diagnosis();
         launcher_.WaitForEngine(50, onPump);
+    }
+
+    // The log of the run started last, or "" while there is none. Read takes a path under the
+    // test folder, so the log path is made relative to that folder first.
+    std::string LogText() const
+    {
+        const std::string& path = launcher_.LogPath();
+        if (!path.starts_with(folder_.Path()) || !app::FileExists(path))
+            return "";
+        return folder_.Read(path.substr(folder_.Path().size()));
+    }
+
+    // Added to failed checks: the dialogs shown so far and the output of the run started last,
+    // which tell why a tool did not start or did not do what its script says.
+    std::string Diagnosis() const
+    {
+        std::string text;
+        for (const auto& shown : dialogs_.shown)
+            text += "\ndialog: " + shown.text;
+        const std::string log = LogText();
+        if (log.empty())
+            return text + "\nno output in log '" + launcher_.LogPath() + "'";
+        return text + "\nlog " + launcher_.LogPath() + ":\n" + log;
     }
 
     testing_support::TestFolder folder_;
@@ -90,23 +122,28 @@
     };
     for (const Case& c : cases) {
         FakeEngineScript script(c.script);
-        RunConversion();
-        EXPECT_EQ(Record().result_code, c.resultCode) << c.script;
-        EXPECT_EQ(ReadRunOutcome(Record()), c.outcome) << c.script;
+        SCOPED_TRACE("script " + c.script);
+        ASSERT_NO_FATAL_FAILURE(RunConversion());
+        EXPECT_EQ(Record().result_code, c.resultCode) << Diagnosis();
+        EXPECT_EQ(ReadRunOutcome(Record()), c.outcome) << Diagnosis();
     }
     // None of these outcomes, failures included, shows a dialog.
-    EXPECT_TRUE(dialogs_.shown.empty());
+    EXPECT_TRUE(dialogs_.shown.empty()) << Diagnosis();
 }
 
 TEST_F(LauncherTest, ToolThatHasAlreadyEndedIsNotPumpedFor)
 {
     FakeEngineScript script("result=0");
     PrepareConversionRun(Record(), channel_.WindowId(), 0, 10);
-    ASSERT_TRUE(launcher_.StartEngine(EncoderPath(), RecordNameArguments(block_.Name())));
+    ASSERT_TRUE(launcher_.StartEngine(EncoderPath(), RecordNameArguments(block_.Name()))) << Diagnosis();
     // The test waits up to 200 × 10 ms for the result, then 500 ms more, so the process has surely
     // exited before WaitForEngine is called.
     for (int i = 0; i < 200 && LoadField(Record().result_code) != kResultSuccess; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // A tool that died without a result would not be pumped for either, so the pump count alone
+    // cannot tell it from one that did its work.
+    ASSERT_EQ(LoadField(Record().result_code), kResultSuccess)
+        << "the tool did not report its result in time" << Diagnosis();
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     int pumps = 0;
     launcher_.WaitForEngine(50, [&] { ++pumps; });
@@ -127,22 +164,27 @@
     };
     for (const Case& c : cases) {
         FakeEngineScript script(c.script);
+        SCOPED_TRACE("script " + c.script);
         std::uint64_t abortAt = 0;
         // The first pump requests the stop and notes the fake time. Each pump then moves the clock
         // 500 ms, so the grace periods pass without real waiting.
-        RunConversion([&] {
+        ASSERT_NO_FATAL_FAILURE(RunConversion([&] {
             if (LoadField(Record().abort_request) == 0) {
                 StoreField(Record().abort_request, 1);
                 abortAt = clock_.NowMs();
             }
             clock_.Advance(500);
-        });
-        EXPECT_EQ(Record().result_code, kResultStopped) << c.script;
-        EXPECT_EQ(ReadRunOutcome(Record()), RunOutcome::Stopped) << c.script;
-        EXPECT_GE(clock_.NowMs() - abortAt, c.endsAfterMs) << c.script;
+        }));
+        // The fake clock never reads 0, so 0 means that no pump came to request the stop, and the
+        // times below would say nothing about the grace periods.
+        ASSERT_NE(abortAt, 0u) << "the tool ended before a stop was requested" << Diagnosis();
+        const std::uint64_t endedAfterMs = clock_.NowMs() - abortAt;
+        EXPECT_EQ(Record().result_code, kResultStopped) << Diagnosis();
+        EXPECT_EQ(ReadRunOutcome(Record()), RunOutcome::Stopped) << Diagnosis();
+        EXPECT_GE(endedAfterMs, c.endsAfterMs) << Diagnosis();
         // The 2000 ms upper bound allows up to four 500 ms pumps past the grace periods before the
         // end is noticed.
-        EXPECT_LE(clock_.NowMs() - abortAt, c.endsAfterMs + 2000) << c.script;
+        EXPECT_LE(endedAfterMs, c.endsAfterMs + 2000) << Diagnosis();
     }
 }
 
@@ -158,15 +200,13 @@
     FakeEngineScript script("result=0;no-such-step", argumentsFile);
     PrepareConversionRun(Record(), channel_.WindowId(), 0, 10);
     const Arguments arguments = {"-sfm", block_.Name(), input, "-ovc", "lavc", "-o", output};
-    ASSERT_TRUE(launcher_.StartEngine(EncoderPath(), arguments));
+    ASSERT_TRUE(launcher_.StartEngine(EncoderPath(), arguments)) << Diagnosis();
     launcher_.WaitForEngine(50, [] {});
 
-    EXPECT_EQ(testing_support::ReadRecordedArguments(argumentsFile), arguments);
+    EXPECT_EQ(testing_support::ReadRecordedArguments(argumentsFile), arguments) << Diagnosis();
     EXPECT_EQ(launcher_.LogPath(), app::TempDirectory() + "avm.log");
-    // The log path is made relative to the test folder before reading, because Read takes a path
-    // under that folder.
-    EXPECT_NE(folder_.Read(launcher_.LogPath().substr(folder_.Path().size())).find("unknown step 'no-such-step'"),
-              std::string::npos);
+    // A failed search prints only two equal numbers, so the log that was searched is shown too.
+    EXPECT_NE(LogText().find("unknown step 'no-such-step'"), std::string::npos) << Diagnosis();
 }
 
 TEST_F(LauncherTest, MissingToolIsReportedWithItsFullPath)
@@ -176,13 +216,14 @@
         app::Application().product.subtitleEdition = subtitleEdition;
         app::Application().programDirectory = folder_.Path() + "empty/";
         const std::string expectedPath = folder_.Path() + (subtitleEdition ? "empty/avm" : "empty/savm");
+        SCOPED_TRACE("missing tool " + expectedPath);
         ASSERT_EQ(EncoderPath(), expectedPath);
         dialogs_.shown.clear();
 
         // A start in an empty folder fails, shows exactly one dialog with the tool's full path and
         // the app name as caption, and leaves nothing to wait for.
         EXPECT_FALSE(launcher_.StartEngine(EncoderPath(), RecordNameArguments(block_.Name())));
-        ASSERT_EQ(dialogs_.shown.size(), 1u);
+        ASSERT_EQ(dialogs_.shown.size(), 1u) << Diagnosis();
         EXPECT_EQ(dialogs_.shown[0].text, "Error! Failed to load " + expectedPath + " .");
         EXPECT_EQ(dialogs_.shown[0].caption, "Diziv Test");
         int pumps = 0;
